The progress tests check the smoothed speed and the progress report separately, so nothing checks the two together over a run. A mistake in how skipped bytes, a stall or a plan of empty files reaches the fraction and the time left would go unnoticed, and so would a report with no current file.

Please cover such runs from first report to last. The speed checks should also cover a transfer that slows down, a first sample that comes too early, and bytes that start only after an idle wait. The program's behaviour stays as it is.

The existing tests treat the meter and the counts as two unrelated pieces. The speed test feeds cumulative byte counts to `GoogleProgressMeter::speed`, and the snapshot test hands `ProgressCounts::snapshot` a rate that is written into the data row. What a user sees during a backup is the second fed by the first, and that combination has no check. I want a test that walks a run step by step and looks at the whole report each time.

The combination matters because the two classes count bytes differently. The meter's header asks for the bytes uploaded so far in this run, while `doneBytes` in `ProgressCounts` includes skipped files. Uploaded bytes must therefore drive the speed, and uploaded plus skipped bytes must drive the fraction and the time left. I make `skippedBytes` a column of its own and add it only when building the counts, so the data states that distinction openly.

The main row is a plan of 10,000 bytes in 4 files, of which one file of 3600 bytes is skipped. After 10 ms nothing is uploaded, so the speed is 0, the fraction is 0.36 and there is no time left to show. At 1 s, 2000 bytes are uploaded, which gives 2000 B/s, a fraction of 0.56 and 4400 / 2000 = 2.2 s left. Had the skipped bytes leaked into the speed, that step would report 5600 B/s and fail.

The next step of that row brings 1000 bytes in 1 s, so the speed falls to 2000 + 0.3 × (1000 − 2000) = 1700 and the 3400 remaining bytes take 2 s. Then a sample arrives only 40 ms later. The meter leaves the speed at 1700, but the 340 new bytes still count in the report: the fraction becomes 0.694 and the time left 3060 / 1700 = 1.8 s. This is the case I most want pinned down, because a report must move on even when the meter ignores the sample.

The last step comes 960 ms after that, a full second after the last accepted sample. It therefore measures 3400 bytes over 1 s, and the speed becomes 1700 + 0.3 × 1700 = 2210. With all 10,000 bytes dealt with, the fraction is 1 and the time left is absent, although the speed is well above 0.

Two shorter rows cover other shapes of run. In a stalled one, half of 2000 bytes goes up in the first second and then nothing moves for a minute. The speed stays at 1000 B/s, so the report keeps showing 1 s left. The minute also restarts the interval, so the final 1000 bytes in 1 s leave the speed at 1000 instead of dragging it down. In the other row both files are empty, so the speed stays 0 and the fraction goes from 0 to 0.5 to 1 by files.

These steps also vary the current file. The present `snapshot()` test always passes `a/b.txt` in the counts and expects it back, so a report without a current file is never compared. The new runs have no file before the first upload and none at the end, and they change from one file to the next in between. The field is a `std::optional<QString>` on both sides, so it should simply pass through.

I considered reusing the comparison of a whole `GoogleProgressSnapshot`, as `snapshot()` does. Its defaulted `operator==` compares doubles exactly, which is fine when the rate goes in and comes out untouched. A smoothed speed is the result of several floating-point operations, and whether 1700 comes out to the last bit depends on how the 30 % step is written. I therefore compare the fields one by one, so that `QCOMPARE` applies its tolerance to the speed, the fraction and the time left. For the time left I first compare whether there is a value at all, then the value.

The speed rows deserve sharpening in the same pass, since the run rests on them. The row for moving 30 % toward the rate goes from 1000 up to 1600, which says nothing about a rate below the current speed. A meter that refused to go down would still satisfy it. The new row starts at 2000 B/s and then receives 1000 bytes per second twice, so it expects 1700 and then 1700 + 0.3 × (1000 − 1700) = 1490. The second value also shows that the step is 30 % of the remaining gap, not a fixed amount.

The lower limit has a gap at the very start. The row at 51 ms shows that a first sample just over 0.05 s is accepted, but no neighbouring row asks what a first sample at exactly 50 ms gives. I expect 0, because no speed exists yet. Another 50 ms later, 100 bytes over the full 0.1 s must give the raw 1000 B/s. If the early sample had moved the start, 50 bytes over 0.05 s would also give 1000, so I use an uneven count: 20 bytes first and 100 later. A moved start would then give 80 bytes over 0.05 s, which is 1600 B/s.

The last speed row follows on from "no bytes yet", which stays at 0 throughout. When bytes finally arrive after an idle second, 1000 of them in the next second must give 1000 B/s. A result of 300 would mean the idle sample had been taken as a first speed of 0 and smoothed from there, and 500 would mean the idle second had been counted in the interval. The meter's members include no flag for a first sample, so I infer that it probably recognises this state from the speed or count still being 0; either way the raw rate follows.

All of this uses the manual clock, so the minute of stalling costs no real time. I leave out moving the wall clock by hand, because its effect on the meter is not promised in the header and a test would only freeze an accident. I also leave out a test with several threads, since one that passes proves little about locking. The opening comment has to change as well, because it describes only the speed and snapshot checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress meter's smoothed transfer speed and the snapshot that progress counts
- * produce for a given rate. Each speed step advances a manual clock by the sample's delay, then
- * asks the meter for the speed at that cumulative byte count. Each snapshot row is compared field
- * by field against an expected snapshot built from the same counts.
+ * Checks the progress meter's smoothed transfer speed, the snapshot that progress counts produce
+ * for a given rate, and the two together over whole runs. Each speed step advances a manual clock
+ * by the sample's delay, then asks the meter for the speed at that cumulative byte count. Each
+ * snapshot row is compared field by field against an expected snapshot built from the same counts.
+ * Each run step feeds the meter's speed into the snapshot, as a running backup does.
  */
 #include "drive/GoogleProgressMeter.h"
 #include "drive/ProgressCounts.h"
@@ -22,6 +23,18 @@
 // Lets QList<Sample> serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Sample>)
 
+// One progress report in a run, with what it must show.
+struct RunStep {
+    int afterMs; // since the previous step (the first: since the meter was made)
+    qint64 uploadedBytes; // cumulative, without the skipped files
+    qsizetype filesDone; // skipped files included
+    std::optional<QString> currentFile;
+    double speed; // expected
+    double fraction; // expected
+    std::optional<double> eta; // expected
+};
+Q_DECLARE_METATYPE(QList<RunStep>)
+
 class tst_GoogleProgressMeter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,10 +46,16 @@
         // (3000 − 1000) = 1600.
         QTest::newRow("later samples move 30 % toward the rate")
             << QList<Sample> { { 1000, 1000, 1000 }, { 1000, 4000, 1600 } };
+        // Twice 1000 B/s: 2000 − 0.3 × 1000 = 1700, then 1700 − 0.3 × 700 = 1490.
+        QTest::newRow("a slower rate pulls the speed down")
+            << QList<Sample> { { 1000, 2000, 2000 }, { 1000, 3000, 1700 }, { 1000, 4000, 1490 } };
         // 50 ms is not more than 0.05 s: nothing changes and the bytes count in the next accepted sample.
         QTest::newRow("samples 0.05 s apart count later")
             << QList<Sample> { { 1000, 1000, 1000 }, { 50, 2000, 1000 }, { 50, 2000, 3700 } };
         QTest::newRow("just over 0.05 s is accepted") << QList<Sample> { { 51, 51, 1000 } };
+        // The early sample leaves the start alone, so the next one is 100 bytes over 0.1 s.
+        QTest::newRow("a first sample at 0.05 s gives no speed yet")
+            << QList<Sample> { { 50, 20, 0 }, { 50, 100, 1000 } };
         // The unchanged count keeps the speed at 1000 but resets the start time, so the last
         // sample is 1000 bytes over 0.5 s, 2000 B/s, and 1000 + 0.3 × 1000 = 1300.
         QTest::newRow("a repeated count restarts the interval")
@@ -46,6 +65,9 @@
         QTest::newRow("a count going back changes nothing but the time")
             << QList<Sample> { { 1000, 1000, 1000 }, { 1000, 500, 1000 }, { 1000, 3000, 1300 } };
         QTest::newRow("no bytes yet") << QList<Sample> { { 1000, 0, 0 }, { 10, 0, 0 } };
+        // The idle second is neither smoothed in as a speed of 0 nor counted in the interval.
+        QTest::newRow("the first bytes after a wait give the raw rate")
+            << QList<Sample> { { 1000, 0, 0 }, { 1000, 1000, 1000 } };
         QTest::newRow("the speed never decays by itself")
             << QList<Sample> { { 1000, 1000, 1000 }, { 60'000, 1000, 1000 }, { 60'000, 1000, 1000 } };
     }
@@ -112,6 +134,61 @@
             QStringLiteral("a/b.txt"), eta };
         QCOMPARE(counts.snapshot(rate), expected);
     }
+
+    void run_data()
+    {
+        QTest::addColumn<qint64>("skippedBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<QList<RunStep>>("steps");
+        const std::optional<double> none;
+        const QString first = QStringLiteral("a/b.txt");
+        const QString second = QStringLiteral("a/c.txt");
+        // The skipped 3600 bytes count in the fraction but not in the speed. The step after 40 ms
+        // keeps the speed, yet its bytes already show in the fraction and the ETA.
+        QTest::newRow("skipped bytes and a slower middle")
+            << qint64(3600) << qint64(10'000) << 4
+            << QList<RunStep> { { 10, 0, 1, std::nullopt, 0, 0.36, none },
+                   { 990, 2000, 1, first, 2000, 0.56, 2.2 }, { 1000, 3000, 2, second, 1700, 0.66, 2.0 },
+                   { 40, 3340, 2, second, 1700, 0.694, 1.8 },
+                   { 960, 6400, 4, std::nullopt, 2210, 1.0, none } };
+        QTest::newRow("a stall keeps the ETA")
+            << qint64(0) << qint64(2000) << 1
+            << QList<RunStep> { { 1000, 1000, 0, first, 1000, 0.5, 1.0 },
+                   { 60'000, 1000, 0, first, 1000, 0.5, 1.0 },
+                   { 1000, 2000, 1, std::nullopt, 1000, 1.0, none } };
+        QTest::newRow("only empty files")
+            << qint64(0) << qint64(0) << 2
+            << QList<RunStep> { { 1000, 0, 0, first, 0, 0.0, none }, { 1000, 0, 1, second, 0, 0.5, none },
+                   { 1000, 0, 2, std::nullopt, 0, 1.0, none } };
+    }
+
+    void run()
+    {
+        QFETCH(qint64, skippedBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(int, fileCount);
+        QFETCH(QList<RunStep>, steps);
+        test::ManualClock clock;
+        GoogleProgressMeter meter(clock);
+        for (const RunStep& step : steps) {
+            clock.advance(std::chrono::milliseconds(step.afterMs));
+            const ProgressCounts counts { skippedBytes + step.uploadedBytes, totalBytes, step.filesDone,
+                fileCount, step.currentFile };
+            const GoogleProgressSnapshot report = counts.snapshot(meter.speed(step.uploadedBytes));
+            // Field by field, as the smoothed doubles need QCOMPARE's tolerance.
+            QCOMPARE(report.bytesPerSecond, step.speed);
+            QVERIFY(report.fraction.has_value());
+            QCOMPARE(*report.fraction, step.fraction);
+            QCOMPARE(report.etaSeconds.has_value(), step.eta.has_value());
+            if (step.eta)
+                QCOMPARE(*report.etaSeconds, *step.eta);
+            QCOMPARE(report.bytes, counts.doneBytes);
+            QCOMPARE(report.filesDone, step.filesDone);
+            QCOMPARE(report.filesTotal, counts.fileCount);
+            QVERIFY(report.currentFile == step.currentFile);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GoogleProgressMeter)
